RectTransform::screenRotation() reports 0 for a turned widget while a zero scale, its own or a parent's, collapses its x axis, as at the start of a pop-in. It should keep reporting the widget's turn on the screen, so the angle does not jump during scale animations.

screenRotation() sends the vector (1, 0) through localToScreen() and takes the angle with atan2. That works as long as the mapped x axis has some length. When a scale of 0 flattens it, ApplyVector returns (0, 0), and atan2 of two zeros gives 0. The rotation is still set on the Transform, but the scale has erased it from the matrix. A widget that grows from scale 0 therefore reports 0 at first and its real angle as soon as the scale is above 0.

The mapped y axis could stand in for the x axis, but it is also zero when both scales are 0, which is the usual pop-in. It also gives a different angle when a parent is scaled unevenly. Adding up the local angles would go wrong under a mirrored parent. I prefer to carry the x axis up through the parents, applying each scale and then each turn, and to skip a scale only where it would reduce the axis to nothing. Uneven and negative scales then still count. The climb stops at a root canvas, whose own Transform should have no influence on the layout, and its uniform scale factor does not change a direction.

Take a widget turned by 30 degrees with localScale (0, 0, 1) under an unturned parent. Today the axis is (0, 0) and the result is 0; with the fallback the axis stays (1, 0), is turned by 30 degrees, and the result is 30 up to rounding. For an unturned child of a parent that is turned by 90 degrees and has a scale.x of 0, the result goes from 0 to about 90.

I compare with exactly 0 and use the climb only in that case, so an axis with any length keeps the present calculation and its rounding, and the second climb costs nothing in normal use. A test should pin both examples with a small tolerance, and also check that a scale just above 0 gives the same angle as 0. localToScreen() itself stays as it is, so a collapsed widget still covers no area.

@@ -41,6 +41,22 @@
 Canvas* RootCanvasOn(const GameObject* go) {
     auto* c = go ? go->GetComponent<Canvas>() : nullptr;
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The direction of the widget's x axis on the screen, passing over each scale that would reduce it
+// to nothing. Scales that leave it some length still count, so mirrored and unevenly scaled
+// parents bend it as they do in screenFrame.
+Vector2 UncollapsedXAxis(const RectTransform& rt) {
+    Vector2 x{1, 0};
+    for (const RectTransform* r = &rt; r && !RootCanvasOn(r->gameObject()); r = r->parentRect()) {
+        const Transform& t = *r->transform();
+        Vector3 scale = t.localScale();
+        Vector2 scaled = Mul(x, {scale.x, scale.y});
+        if (scaled.x != 0 || scaled.y != 0) x = scaled;
+        float angle = ZAngle(t);
+        if (angle != 0) x = Affine2D::Rotate(angle).ApplyVector(x);
+    }
+    return x;
 }
 
 }  // namespace
@@ -177,6 +193,8 @@
 float RectTransform::screenRotation() const {
     // ApplyVector leaves out the translation; only the direction of the x axis matters here.
     Vector2 x = localToScreen().ApplyVector({1, 0});
+    // A scale of 0, here or in a parent, can leave the axis without a direction.
+    if (x.x == 0 && x.y == 0) x = UncollapsedXAxis(*this);
     return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
 }
 
